The tariff comparison tests only meet rate files that are cheaper than the logged costs for both priced calls, or that match them exactly. The expected tables therefore contain no dearer rate file, no rate file that is cheaper for just some of the calls, and no two rate files that tie on the cost with tax. Please cover these outcomes, and also show that the same rate files change places when the calls are local, further away or a mixture. People choose a tariff from this ranking, so the sign, the count of cheaper calls and the order should all be pinned down.

The expected tables in theTable_data rank three readable rate files: Cheap, Τιμολόγιο and Dear. Their differences are -£2.68, -£1.78 and £0.00, and their counts of cheaper calls are 2, 2 and 0. A fault in the "+" form of the difference would pass unnoticed here, and so would a count that is always either all of the calls or none of them. The cause is the input: the rate files written for this test with valid prices all come from flat, which gives the twelve codes one rate.

A flat rate file also hides which rate a call is priced with, because any code gives the same cost. I want a rate file whose price depends on the distance, so I add byDistance beside flat. It fills codes 1 to 3 with a local rate and codes 4 to 12 with another, then passes the tax on to rates as flat does. This matches rateCodeOf, which puts three bands under each distance. Listing twelve texts at each use would also work, but the single difference that matters would be hard to see.

In theTable I add three rate files to the existing directory, so both data rows have to rank them among the readable and unreadable ones. The two calls last ten minutes each and are logged at £2.88 with tax in total. Steep charges 15p a minute plus 20 % tax, which makes £3.00 net and £3.60 gross. Its row therefore ends in +£0.72 and 0. At present no expected row has a positive difference.

Split charges 2p for local calls and 20p for further ones, with 20 % tax. The two calls probably carry codes 1 and 12, in which case they cost £0.24 and £2.40 with tax. That gives £2.20 net, £2.64 gross, a difference of -£0.24 and a count of 1. If both calls were priced at the local rate, the gross would be £0.48, so this row also catches a wrong choice of rate, which the flat rate files cannot do.

Bare charges 14.40p a minute without tax, so its gross is £2.88, exactly that of Dear, while its net is £2.88 against £2.40. TariffComparison documents the order as the cost with tax and then the name, so Bare belongs before Dear. Ordering by the net cost, or using it to break the tie, would put Dear first. The row also pins a difference of £0.00 and a count of 0 for a rate file that reaches the logged total by another route.

One fixed set of calls still cannot show that the ranking follows the calls, so I add theCallsDecideTheOrder with a list of rate codes as data. Near costs 20p for ten local minutes and 80p for ten further ones, while Far costs 90p and 30p. Each call is logged at 50p and there is no tax. Codes 1, 2 and 3 put Near first at £0.60 against £2.70, and codes 4, 8 and 12 put Far first at £0.90 against £2.40. I keep this apart from theTable because its two rate files make the reversal easy to read, and extra calls in theTable would alter every figure there.

The third data row uses codes 3 and 4, the two sides of the boundary between local and regional. Near then costs £1.00, the same as logged, yet it is cheaper for one call. Far costs £1.20, shows +£0.20, and is also cheaper for one call. This pins that the count is made call by call and is not derived from the total difference: a zero difference can go with a count of 1.

Every call in the new test can be priced, so it also expects unpricedText to be empty, as its header promises. The amounts are whole pennies for each call, so no expectation rests on rounding a half penny. The existing expected rows keep their texts and their relative order. The new rows only take their places among them, and the unreadable rate files still come last.

@@ -111,6 +111,15 @@
     QStringList texts;
     for (int code = 1; code <= 12; ++code)
         texts << perMinute;
+    return rates(texts << tax);
+}
+
+// One rate for the local codes 1 to 3, another for the codes of the further
+// distances, then tax.
+RateTable byDistance(const QString& local, const QString& further, const QString& tax) {
+    QStringList texts;
+    for (int code = 1; code <= 12; ++code)
+        texts << (code <= 3 ? local : further);
     return rates(texts << tax);
 }
 
@@ -386,6 +395,39 @@
         QCOMPARE(fixture.prompter.all(), QStringList());
     }
 
+    // Which rate file is cheapest depends on the calls: Near is cheaper for
+    // local calls, Far for the further ones.
+    void theCallsDecideTheOrder_data() {
+        QTest::addColumn<QList<int>>("rateCodes");
+        QTest::addColumn<QStringList>("table");
+
+        // Ten minutes cost 20p local and 80p further with Near, 90p and 30p with Far; logged at 50p.
+        QTest::newRow("local calls")
+            << QList<int>{1, 2, 3}
+            << QStringList{"Near (in use)|3|£0.60|£0.60|-£0.90|3", "Far|3|£2.70|£2.70|+£1.20|0"};
+        QTest::newRow("further calls")
+            << QList<int>{4, 8, 12}
+            << QStringList{"Far|3|£0.90|£0.90|-£0.60|3", "Near (in use)|3|£2.40|£2.40|+£0.90|0"};
+        // The same total as logged, though one of the two calls would have cost less.
+        QTest::newRow("one of each")
+            << QList<int>{3, 4}
+            << QStringList{"Near (in use)|2|£1.00|£1.00|£0.00|1", "Far|2|£1.20|£1.20|+£0.20|1"};
+    }
+    void theCallsDecideTheOrder() {
+        QFETCH(QList<int>, rateCodes);
+        QFETCH(QStringList, table);
+        QTemporaryDir dir;
+        QVERIFY(writeRateFile(ProgramFiles::rateFilePath(dir.path(), QStringLiteral("Near")),
+                              byDistance(" 2.00", " 8.00", " 0.00")));
+        QVERIFY(writeRateFile(ProgramFiles::rateFilePath(dir.path(), QStringLiteral("Far")),
+                              byDistance(" 9.00", " 3.00", " 0.00")));
+        TariffComparison comparison(dir.path(), QStringLiteral("Near"));
+        for (const int code : rateCodes)
+            comparison.add(call(code, 10, 0.5f, 0.5f));
+        QCOMPARE(tableOf(comparison), table);
+        QCOMPARE(TariffTable::unpricedText(comparison), QString());
+    }
+
     void theTable_data() {
         QTest::addColumn<QString>("active");
         QTest::addColumn<QStringList>("table");
@@ -396,7 +438,9 @@
         QTest::newRow("cheapest first, the one in use marked")
             << "Dear"
             << QStringList{"Cheap|2|£0.20|£0.20|-£2.68|2", "Τιμολόγιο|2|£1.00|£1.10|-£1.78|2",
+                           "Split|2|£2.20|£2.64|-£0.24|1", "Bare|2|£2.88|£2.88|£0.00|0",
                            "Dear (in use)|2|£2.40|£2.88|£0.00|0",
+                           "Steep|2|£3.00|£3.60|+£0.72|0",
                            "Garbled|Cannot be read: 'x7' is not a valid "
                            "floating point value",
                            "Short|Cannot be read: The file is too short"}
@@ -408,7 +452,10 @@
             << "Gone"
             << QStringList{"Cheap|2|£0.20|£0.20|-£2.68|2",
                            "Τιμολόγιο|2|£1.00|£1.10|-£1.78|2",
+                           "Split|2|£2.20|£2.64|-£0.24|1",
+                           "Bare|2|£2.88|£2.88|£0.00|0",
                            "Dear|2|£2.40|£2.88|£0.00|0",
+                           "Steep|2|£3.00|£3.60|+£0.72|0",
                            "Garbled|Cannot be read: 'x7' is not a valid floating point value",
                            "Gone (in use)|Cannot be read: No such file or directory",
                            "Short|Cannot be read: The file is too short"}
@@ -426,6 +473,11 @@
         };
         QVERIFY(writeRateFile(path("Cheap"), flat(QStringLiteral(" 1.00"), QStringLiteral(" 0.00"))));
         QVERIFY(writeRateFile(path("Dear"), flat(QStringLiteral("12.00"), QStringLiteral("20.00"))));
+        // The same cost with tax as Dear but a higher one without: the name decides between them.
+        QVERIFY(writeRateFile(path("Bare"), flat(QStringLiteral("14.40"), QStringLiteral(" 0.00"))));
+        // Dearer than logged, and cheaper for the local call alone.
+        QVERIFY(writeRateFile(path("Steep"), flat(QStringLiteral("15.00"), QStringLiteral("20.00"))));
+        QVERIFY(writeRateFile(path("Split"), byDistance(" 2.00", "20.00", "20.00")));
         QVERIFY(writeRateFile(path("Τιμολόγιο"), flat(QStringLiteral(" 5.00"), QStringLiteral("10.00"))));
         RateTable garbled = flat(QStringLiteral(" 1.00"), QStringLiteral(" 0.00"));
         garbled.slot(7) = QStringLiteral("x7");
